The tests of the entry warnings and of the calendar steps mostly check that a warning appears. They say too little about it going away. The warnings are meant to vanish once the entry is corrected, so please pin that down for a race, a starting grid and a calendar. Also cover an unknown number typed at one place or only for the pole, the one-line summary from no warnings to four, calendar moves at either end and back again, and a few more dates. The program's behaviour must stay as it is.

The warnings sit beside an entry and hold nothing up, so they are only useful if they disappear when the user corrects the entry. The present checks concentrate on the other direction. In the race test, a changed date on the recorded race Japon gives exactly one warning, and the test ends there. In the calendar test, Japon moved away from its rank gives the sentence about race 18, and that test ends there too. Neither of them shows the way back.

I want to extend the existing tests where their state is already set up, and not build a second set of fixtures. The `told` lambda types places and a pole and returns one line, so a corrected entry costs a single check. The same holds for `grid` and `calendar`, which are already altered at the points where I continue. The only separate test I add is for `inOneLine`, because it needs no `Desk` at all.

For the race, the missing pole is the simplest correction. With 5 at the first place and no pole, the present check expects "Pas de pole-position". With 5 typed as the pole as well, the new check expects the empty text. Next to it I put an unknown number that stands in one box only. Number 31 at the fourth place should give `Personne n'a le n° "31" (4ème)`, and number 31 typed only for the pole should give the same sentence ending in `(pole)`. This pins the location in its shortest form, without a joining "et".

The date needs some care. I don't want to assume which text `showGrandPrix` leaves in `dat`, since that probably depends on more than the result fields. So I save the text before "10/10" is set and put that same text back afterwards. The entry is then the one that the present check already accepts with `Warnings{}`, so the expectation follows from it. After that I switch to Chine, which is still to come, and type "17/10" along with a full result. `raceWarnings` promises a date warning only for a race that is recorded, so nothing should be said here.

`inOneLine` shows the first two warnings and how many there are besides. That leaves several boundaries: none, one, exactly two, and more than two. I prefer short made-up words to real entries here, because a real entry with four warnings would tie the check to the order of unrelated rules. Two warnings give "un · deux" without a count, three give "un · deux (+1)" and four give "un · deux (+2)". The step from two to three is where an off-by-one error would show.

For the grid, the present state has the first name repeated at place 3 and an unknown name at place 4. I copy the first name to place 2 as well and free place 4, so one sentence should remain, with "3 fois" and the places "1er, 2nd et 3ème". The expected text takes the name from `grid[1]`, so the check is about the count and the places. Emptying places 2 and 3 should then leave no warning. A wholly empty `Grid{}` should give none either, since an empty string means a free place and not a driver who stands there many times.

For the calendar, I move the race at index 18 back by one, which returns Japon to index 17 and should end the warning. Chine can then move from index 18 to the free index 19 without any remark, because it has no recorded points that could stay behind. That leaves index 18 free for a new race dated "31/04". The only warning should be that this is no day, reported at 19 since the messages count from 1. With the date corrected to "30/04", the list should be empty again.

The slot test checks that `moveSlot` returns false for index 0 with -1 and for index 19 with 1, but it doesn't compare the calendar afterwards. A version that changed something before refusing could pass those two lines. I therefore repeat the comparison of the names after the refusals. Moving index 1 back by -1 should then restore the stored order, which also exercises a successful step in that direction.

Two more edge cases belong to the same test. Inserting before the last slot while it is free should succeed and change nothing, because only an empty slot is pushed out. Removing the last race, at index 18, should leave indexes 18 and 19 both empty while the first three races stay. The `names` helper covers exactly these positions, so its format can stay as it is.

For dates, the present closing check goes through `dateText`, which confirms the text "06/03" but not the two members of the result directly. I add "31/12", where `day` must be 31 and `month` must be 12, guarded by an assertion before the value is read. I also refuse "30/02" and "32/01", since accepting 29 February without a year must not open the door to a thirtieth. Nothing outside these tests has to change, and the present expectations all stay.

@@ -23,6 +23,11 @@
     EXPECT_EQ(told("5,6,9,1,2,3,4,7", "5"), "");
     // Once any place is filled, a missing pole is warned about.
     EXPECT_EQ(told("5,-,-,-,-,-,-,-", ""), "Pas de pole-position");
+    // The warning is gone as soon as the pole is there.
+    EXPECT_EQ(told("5,-,-,-,-,-,-,-", "5"), "");
+    // An unknown number in a single box is located by that box alone, be it a place or the pole.
+    EXPECT_EQ(told("5,6,9,31,-,-,-,-", "5"), "Personne n'a le n° \"31\" (4ème)");
+    EXPECT_EQ(told("5,6,9,1,-,-,-,-", "31"), "Personne n'a le n° \"31\" (pole)");
     EXPECT_EQ(told("5,6,5,-,-,-,-,5", "6"), "Fernando Alonso 3 fois : 1er, 3ème et 8ème");
     // An unknown number is reported once, naming each place where it was typed, pole included.
     EXPECT_EQ(told("5,6,6,31,-,-,-,x", "31"),
@@ -31,8 +36,26 @@
     showGrandPrix(desk.main);
     EXPECT_EQ(raceWarnings(desk.main, desk.main.season(), desk.main.gp.text()), Warnings{});
     // An unchanged recorded race gives no warning, but changing its date gives exactly one.
+    const std::string shown = desk.main.dat.text();
     desk.main.dat.set("10/10");
     EXPECT_EQ(raceWarnings(desk.main, desk.main.season(), desk.main.gp.text()).size(), 1U);
+    // Putting the date back ends the warning.
+    desk.main.dat.set(shown);
+    EXPECT_EQ(raceWarnings(desk.main, desk.main.season(), desk.main.gp.text()), Warnings{});
+    // A race still to come may be given any date.
+    desk.main.gp.set("Chine");
+    desk.main.dat.set("17/10");
+    EXPECT_EQ(told("5,6,9,1,2,3,4,7", "5"), "");
+}
+
+TEST(EntryWarnings, InOneLine)
+{
+    EXPECT_EQ(inOneLine(Warnings{}), "");
+    EXPECT_EQ(inOneLine(Warnings{"un"}), "un");
+    // Two are shown in full; only those behind them are counted.
+    EXPECT_EQ(inOneLine(Warnings({"un", "deux"})), "un · deux");
+    EXPECT_EQ(inOneLine(Warnings({"un", "deux", "trois"})), "un · deux (+1)");
+    EXPECT_EQ(inOneLine(Warnings({"un", "deux", "trois", "quatre"})), "un · deux (+2)");
 }
 
 TEST(EntryWarnings, OfAGridAndOfACalendar)
@@ -47,6 +70,14 @@
     grid[4] = "Personne";
     EXPECT_EQ(gridWarnings(grid, season),
               (Warnings{"Ralf Schumacher deux fois : 1er et 3ème", "\"Personne\" ne court pas cette saison (4ème)"}));
+    // A third place joins the same sentence, and a freed place has nothing to warn about.
+    grid[2] = grid[1];
+    grid[4] = "";
+    EXPECT_EQ(gridWarnings(grid, season), Warnings{grid[1] + " 3 fois : 1er, 2nd et 3ème"});
+    grid[2] = "";
+    grid[3] = "";
+    EXPECT_EQ(gridWarnings(grid, season), Warnings{});
+    EXPECT_EQ(gridWarnings(Grid{}, season), Warnings{});
     Calendar calendar = loadCalendar(season);
     EXPECT_EQ(calendarWarnings(calendar, season), Warnings{});
     // Calendar indexes start at 0 while the messages count from 1, so index 19 is reported as 20.
@@ -59,6 +90,17 @@
     moveSlot(calendar, 17, 1); // Japon, run, and Chine, to come
     EXPECT_EQ(calendarWarnings(calendar, season),
               (Warnings{"Les points d'écurie de \"Japon\" restent à la course 18"}));
+    // Back at its rank, Japon is no longer warned about.
+    EXPECT_TRUE(moveSlot(calendar, 18, -1));
+    EXPECT_EQ(calendarWarnings(calendar, season), Warnings{});
+    // Chine has no points yet that could stay behind, so it may take the free slot.
+    EXPECT_TRUE(moveSlot(calendar, 18, 1));
+    EXPECT_EQ(calendarWarnings(calendar, season), Warnings{});
+    // A new race is warned about for its date alone, until that is corrected.
+    calendar[18] = {"Argentine", "31/04"};
+    EXPECT_EQ(calendarWarnings(calendar, season), (Warnings{"\"31/04\" n'est pas un jour (19)"}));
+    calendar[18].date = "30/04";
+    EXPECT_EQ(calendarWarnings(calendar, season), Warnings{});
 }
 
 TEST(Calendar, SlotsAreInsertedRemovedAndMoved)
@@ -85,6 +127,16 @@
     // Moves that would leave the 20 slots are refused.
     EXPECT_FALSE(moveSlot(calendar, 0, -1));
     EXPECT_FALSE(moveSlot(calendar, 19, 1));
+    // A refused move changes nothing, and a move back undoes the one before.
+    EXPECT_EQ(names(calendar), "Malaisie 20/03;Australie 06/03;Bahreïn 03/04;Chine 16/10; ;");
+    EXPECT_TRUE(moveSlot(calendar, 1, -1));
+    EXPECT_EQ(names(calendar), names(stored));
+    // Before the free last slot an insertion only pushes out that empty slot.
+    EXPECT_TRUE(insertSlot(calendar, 19));
+    EXPECT_EQ(names(calendar), names(stored));
+    // Without its last race the calendar ends in two free slots.
+    removeSlot(calendar, 18);
+    EXPECT_EQ(names(calendar), "Australie 06/03;Malaisie 20/03;Bahreïn 03/04; ; ;");
     // Day and month without leading zeros are accepted, and so is an added year. 29/02 passes when
     // no year is given.
     for (const char *day : {"06/03", "6/3", "29/02", "16/10/2005"})
@@ -93,6 +145,13 @@
         EXPECT_FALSE(dayOf(none)) << none;
     // dateText writes two-digit day and month and drops the year.
     EXPECT_EQ(dateText(*dayOf("6/3/05")), "06/03");
+    // The day comes first, and no month goes beyond its longest length.
+    const auto lastDay = dayOf("31/12");
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(lastDay->day, 31);
+    EXPECT_EQ(lastDay->month, 12);
+    for (const char *beyond : {"30/02", "32/01"})
+        EXPECT_FALSE(dayOf(beyond)) << beyond;
 }
 
 }
